When a stream's server answers a line check with a web page under a success status, such as an error page, a login form or a parked-domain notice, the line is reported as answered, because any first byte of a 2xx body is enough. Such a line then ranks with working ones, although no player can show it. A 2xx answer whose body opens as an HTML page should be reported as dead. Real streams and manifests, XML ones included, must still be reported as answered, even if the server labels them with the wrong content type. Redirects and error statuses keep their present outcome.

At present the `readyRead` handler in the probe settles a line as answered as soon as `bytesAvailable()` is above zero and the status is from 200 to 299. The `finished` handler applies the same rule to a reply that ends unsettled. Neither of them looks at what the bytes are. The check therefore proves that some HTTP server is alive at the address, but not that it still serves the stream.

That gap matters because of what the result is used for. `LineOrder` places lines that answered their last check before those not checked, and the dead ones last. A server that replaces an expired channel with a 200 page is thus promoted over lines nobody has checked yet, and the viewer probably waits for a player to fail on markup first.

The cheapest signal would be the `Content-Type` header, which is known when `metaDataChanged` fires. I do not want to rely on it. Simple stream servers do send playlists or transport streams under a wrong type, `text/html` included, and calling those lines dead would be worse than the present mistake. The body itself is the better witness, and the request already asks for its first 4096 bytes, so looking at them costs no extra traffic.

I therefore judge the opening of the body and sort it into three kinds: a stream, a page, or undecided. It is a page only when it opens with markup that HTML documents start with: `<!doctype html`, `<html`, `<head`, `<title`, `<meta `, `<script` or `<body`. Everything else is a stream, so unknown formats keep the benefit of the doubt. The `<meta ` entry keeps its trailing space so that an XML root such as `<metalink` does not match it.

Pages do not always put that markup at byte zero. A UTF-8 byte order mark, white space, comments and an XML declaration may come first, and the case of the letters varies. I drop the mark, lower the case, collapse the white space, and skip comments and processing instructions before comparing. The same skipping is what keeps XML manifests safe: a DASH manifest also begins with `<?xml`, and it is the element after the declaration that tells the two apart.

The undecided kind exists because a TCP segment can end anywhere. If the first `readyRead` delivers only `<!`, the text could still become a doctype or a comment. Treating that as a stream would let a page through by accident of timing, while treating it as a page would condemn a manifest that opens with a comment. The handler therefore leaves the line unsettled and looks again when more bytes arrive.

Looking again requires that the bytes stay in the reply, so I use `peek()` rather than `read()`. Each look then starts from the first byte, and no buffer of my own is needed beside the reply. A body that opens with a transport stream's sync byte or with `#EXTM3U` is recognised at the first look, so ordinary streams settle as early as they do now.

Waiting needs a limit. The read buffer is capped at `ReadAtMost`, so once that many undecided bytes are held, a full buffer could keep further ones from coming in. At that point the handler settles the line as answered, since nothing has shown a page. A very long comment ahead of a page can hide it this way, but that line simply keeps the result it has today.

The timer needs the same care. It currently calls `settle(false)`, which is right while any body byte has already settled the line. Once undecided bytes can be pending, a server that sends one newline and then goes quiet would turn from answered into dead. When the 3000 ms run out, I therefore ask whether a 2xx body is held that is not a page, and report that. With no bytes at all the result is still dead.

Take a 200 reply whose body is `<!DOCTYPE html><html><body>Channel closed`. Under the present code the first `readyRead` sees available bytes and a status of 200, and `settle(true)` leads to `done(address, true)`. Under the new code the lowered text starts with `<!doctype html`, so the line is settled with false. If the body arrives split after `<!DOC`, the first look is undecided and the next one gives the same false.

Now take a 206 reply that begins with `<?xml version="1.0"?>` followed by `<MPD`. The present code reports it as answered, and so does the new code: the declaration is skipped, `<mpd` matches none of the openings, and the line is settled with true. If only the declaration has arrived, the remaining text is empty and therefore undecided, so the verdict waits for the element.

The other outcomes stay where they are. The `metaDataChanged` handler still settles 3xx as answered and 400 or above as dead from the status alone, so the HTML body that often accompanies a redirect is never judged. In the `finished` handler the error is tested first, which means that a reply ended by `abort()` is not peeked at. An empty 204 is still dead, because a body without bytes holds no stream.

A test should run a local server and pin down several things: a page in upper and lower case, one behind a byte order mark, comment or XML declaration, and one split inside the doctype, all dead; a DASH manifest and an `#EXTM3U` body sent as `text/html`, both answered; a lone newline followed by silence, answered when the timer fires; and a 302 with an HTML body, answered. The local address has to be trusted through the line's origin for the probe to be made.

The signature of `checked()` does not change, so the round that calls `check()` needs no adjustment; it only receives false where it used to receive true. The class comment in the header says that the first bytes are an answer, and that sentence will want a word about pages separately. One limit remains: a compressed page that Qt does not unpack for a ranged request would probably pass as a stream, exactly as it does now.

@@ -2,7 +2,8 @@
  * Probes stream lines over HTTP, at most MaxRunning at a time. check() queues jobs and startNext()
  * hands them to route(), which resolves the host once per round (cached in m_hosts).
  * routeResolved() then drops non-public hosts and defers or skips IPv6-only ones, and probe()
- * sends a ranged GET whose first answer settles the line. Each job ends in one done() call, which
+ * sends a ranged GET whose first answer settles the line: a 2xx one as soon as its bytes tell a
+ * stream from an HTML page (bodyKind()), which is dead. Each job ends in one done() call, which
  * frees its slot, emits checked() only for probed lines and starts the next; a deferred job gives
  * back its slot and waits in m_later, which runs only once m_queue is empty. m_stopping, set by
  * the destructor, makes every callback return without starting anything.
@@ -13,12 +14,67 @@
 #include "listings/logos/PublicAddress.h"
 #include "listings/playlists/StreamAddress.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+// What the first bytes of a 2xx body show. Undecided: they end before a page and a stream differ.
+enum class BodyKind { Stream, Page, Undecided };
+
+// Drops the comments and the XML declaration (or other processing instructions) that stand before
+// the first element. False when one of them is still open where the text ends.
+bool skipPreamble(QByteArray &text)
+{
+    for (;;) {
+        QByteArray closing;
+        if (text.startsWith("<!--"))
+            closing = "-->";
+        else if (text.startsWith("<?"))
+            closing = "?>";
+        else
+            return true;
+        const auto end = text.indexOf(closing);
+        if (end < 0)
+            return false;
+        text = text.mid(end + closing.size()).trimmed();
+    }
+}
+
+// A page is known by its opening markup alone, not by its Content-Type, which servers of working
+// streams get wrong. Whatever opens otherwise is a stream, XML manifests (DASH) included.
+BodyKind bodyKind(const QByteArray &bytes)
+{
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    // In lower case. "<meta " keeps its space, so that XML roots such as <metalink> do not match.
+    static const QList<QByteArray> openings = {
+        "<!doctype html", "<html", "<head", "<title", "<meta ", "<script", "<body",
+    };
+    // No bytes yet, or only a part of the mark.
+    if (byteOrderMark.startsWith(bytes))
+        return BodyKind::Undecided;
+    const auto start = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    // simplified() makes each run of white space one space, so a line break inside the doctype
+    // does not hide it.
+    QByteArray text = bytes.mid(start).toLower().simplified();
+    if (!skipPreamble(text))
+        return BodyKind::Undecided;
+    // A text that is itself the beginning of an opening, or of a comment, may still become one.
+    bool undecided = QByteArray("<!--").startsWith(text);
+    for (const QByteArray &opening : openings) {
+        if (text.startsWith(opening))
+            return BodyKind::Page;
+        if (opening.startsWith(text))
+            undecided = true;
+    }
+    return undecided ? BodyKind::Undecided : BodyKind::Stream;
+}
+} // namespace
 
 LineChecker::LineChecker(QObject *parent) : QObject(parent) {}
 
@@ -150,13 +206,13 @@
     // included.
     if (!connectTo.isNull())
         request.setRawHeader("Host", job.url.authority(QUrl::FullyEncoded).toUtf8());
-    // A redirect is an answer: it is not followed.
+    // A redirect is an answer, whatever page comes with it: it is not followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Cookies are neither sent nor stored for probes.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     // With ReadAtMost 4096 this asks for bytes=0-4095, and the read buffer below is capped at the
-    // same size.
+    // same size, which is also the most that is looked at to tell a page from a stream.
     request.setRawHeader("Range", "bytes=0-" + QByteArray::number(ReadAtMost - 1));
     const StreamHeaders &headers = job.line.stream.headers;
     if (!headers.userAgent.isEmpty())
@@ -181,26 +237,45 @@
         done(address, answered);
     };
     auto status = [reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    // What has come of a 2xx body, empty under any other status. The bytes stay in the reply, so
+    // each look starts from the first one again.
+    auto body = [reply, status] {
+        const int code = status();
+        return code >= 200 && code < 300 ? reply->peek(ReadAtMost) : QByteArray();
+    };
+    // The verdict once no more bytes are waited for: those still undecided have shown no page, so
+    // they count as a stream.
+    auto holdsStream = [body] {
+        const QByteArray bytes = body();
+        return !bytes.isEmpty() && bodyKind(bytes) != BodyKind::Page;
+    };
     // The timer belongs to the reply and dies with it; it runs from the request, so connecting,
-    // headers and first bytes must all come within 3000 ms.
-    QTimer::singleShot(FirstBytesMs, reply, [settle] { settle(false); });
-    // At headers, 3xx is answered and 400 or above is dead; 2xx waits for body bytes.
+    // headers and first bytes must all come within 3000 ms. Undecided bytes may be held by then.
+    QTimer::singleShot(FirstBytesMs, reply, [settle, holdsStream] { settle(holdsStream()); });
+    // At headers, 3xx is answered and 400 or above is dead; 2xx waits for body bytes, whatever
+    // Content-Type it states.
     connect(reply, &QNetworkReply::metaDataChanged, this, [settle, status] {
         if (status() >= 300 && status() < 400)
             settle(true);
         else if (status() >= 400)
             settle(false);
     });
-    connect(reply, &QNetworkReply::readyRead, this, [reply, settle, status] {
-        if (reply->bytesAvailable() > 0 && status() >= 200 && status() < 300)
-            settle(true);
-    });
-    // A reply that ends unsettled is answered only with no error and either 2xx with bytes or 3xx;
-    // an empty 204, for example, is dead.
-    connect(reply, &QNetworkReply::finished, this, [reply, settle, status] {
+    // The line is settled as soon as the bytes tell a page from a stream. Undecided ones wait for
+    // more, but not past ReadAtMost: a full read buffer may let no more in.
+    connect(reply, &QNetworkReply::readyRead, this, [settle, body] {
+        const QByteArray bytes = body();
+        if (bytes.isEmpty())
+            return;
+        const BodyKind kind = bodyKind(bytes);
+        if (kind != BodyKind::Undecided || bytes.size() >= ReadAtMost)
+            settle(kind != BodyKind::Page);
+    });
+    // A reply that ends unsettled is answered only with no error and either 3xx or 2xx with bytes
+    // that are not a page; an empty 204, for example, is dead.
+    connect(reply, &QNetworkReply::finished, this, [reply, settle, status, holdsStream] {
         const int code = status();
-        const bool bytes = code >= 200 && code < 300 && reply->bytesAvailable() > 0;
-        settle(reply->error() == QNetworkReply::NoError && (bytes || (code >= 300 && code < 400)));
+        const bool redirected = code >= 300 && code < 400;
+        settle(reply->error() == QNetworkReply::NoError && (redirected || holdsStream()));
     });
 }
 
